The end-signal handler takes signals that are not requests to close the window. A child forked from the program still has the handler until it runs its own program, so a SIGTERM sent to that child then closes the parent's window while the child survives. Likewise, a signal that arrives while the signals are being given back to the system, after a close that no signal asked for or when the window is destroyed, can be swallowed as a first request. In these cases the signal should take its default effect on the process it reaches. Ordinary signal closes must behave as they do now.

The present `OnEndSignal` decides what a signal means from one value, `first_signal_time`. If that value is 0, the signal is the first one: its time is stored and a byte goes into `signal_pipe`. If it is set, the signal is either part of the same request, when less than `kSameRequestNanoseconds` has passed, or it takes its default effect. The handler never asks whether this process is the one with the window, or whether the signals are still the program's to handle.

The first gap concerns forked children. After a fork, the child has the same signal handlers and the same pipe descriptors as its parent, and it loses the handlers only at exec, which resets caught signals to their defaults. A signal sent to the child in that interval runs `OnEndSignal` in the child. Code that starts a helper process and terminates it straight away can hit this interval. Whether the programs that call `CloseOnEndSignals` start helpers still has to be checked, but the function is shared by several programs and should not depend on that.

Take a parent with process number 4000 and a child 4001 that receives SIGTERM before its exec. Under the present lines the child's copy of `first_signal_time` is 0, so the compare-and-swap succeeds in the child and the byte goes into the pipe that both processes share. The child returns from the handler and carries on, although it was told to end. The byte is what asks the event loop for the close, so the parent closes its window although no signal was sent to it.

The damage goes one step further. The parent's own `first_signal_time` is still 0, so `eventFilter` treats that close as one that no signal asked for and calls `TakeDefaultEffect`. A real SIGTERM during the close then ends the parent at once. With the new lines, `JudgeSignal` compares `getpid()` with `handling_process`, finds 4001 against 4000 and returns `Request::kDefaultEffect`. The child ends by SIGTERM, and nothing reaches the pipe.

The second gap lies in giving the signals back. `eventFilter` loads `first_signal_time`, sees 0 and then calls `TakeDefaultEffect`, which goes through `kEndSignals` one at a time. Between the load and the moment when a particular signal is reset, that signal still runs the handler, and the handler still finds 0. The destructor of `CloseWatch` has the same interval, and there the byte asks for the close of a window that is already being destroyed.

Suppose SIGINT arrives in that interval at monotonic time 5,000,000,000. Today the handler swaps 0 for that time, writes the byte and returns, so the signal is swallowed instead of ending the program. Under the new lines `eventFilter` has already swapped `kNoCloseYet` for `kGivenBack`. The handler's own swap fails, `before` is -1, and the signal takes its default effect. If the signal comes before the swap in `eventFilter`, it is truly the first request. The swap in the filter then fails, and the handlers stay in place for the rest of that close.

This is why I turn the timestamp into a small state, `close_state`, instead of adding a separate flag. With a flag beside the time there would again be two values to read, and a signal could arrive between the two reads. With one atomic value, one compare-and-swap settles whether a signal or a close by other means came first. The value -1 is free for `kGivenBack`, because the stored time is never below 1. The rename is justified too, since the variable now holds more than a time.

The explicit test for `kGivenBack` is necessary. Subtracting -1 from 5,000,000,000 gives more than a second, so that signal would take its default effect even without the test. Half a second after the clock starts, however, the difference would be 500,000,001, which is below `kSameRequestNanoseconds`, and the signal would be swallowed. I do not want the outcome to depend on the age of the clock.

For the child I considered `pthread_atfork`, which could reset the handlers right after a fork. It leaves a short interval before its child function runs, and it need not run at all for a vfork. Asking for the process number in the handler has neither weakness, and `getpid` is safe in a signal handler. The order inside `JudgeSignal` matters, though. After a vfork the child shares its parent's memory, so the process has to be compared before `close_state` is touched. Otherwise the child could still record a request on the parent's behalf.

I separate judging from acting, because the default effect now has three causes: a foreign process, signals that are given back, and a signal that comes too late. `JudgeSignal` returns one of three answers, and `OnEndSignal` carries it out in a switch, so `TakeDefaultEffect` and `raise` stand in one place. The raised signal is blocked while the handler runs, because the handler's mask contains every entry of `kEndSignals`, and it is delivered on return. I also save `errno` at the start and restore it at the end, which covers the whole handler rather than only the `write`.

Two orderings have to hold elsewhere. The destructor must store `kGivenBack` before it calls `TakeDefaultEffect`, because the reverse order would leave the interval open. It stores unconditionally, since a window that is gone cannot be closed again, whether or not a signal asked for its close. And `handling_process` must be set before `sigaction` installs the handler, so I set it next to the preparation of `handled`, which follows the same rule. It can therefore be a plain variable.

A test should pin down the child case, which can be made deterministic. It forks after `CloseOnEndSignals`, sends SIGTERM to the child while the child waits without an exec, and expects `waitpid` to report an end by SIGTERM. The parent then serves its event loop and expects its window to be still open. The interval while the signals are given back is too short to hit reliably from outside, so I would check it by reasoning about the single swap. The usual pair of SIGTERM and SIGHUP within a second should still produce one close.

@@ -1,5 +1,6 @@
 // End signals through a pipe: the handler only writes a byte, the event loop reads it and closes.
-// Signals within a second of the first ask for that same close; a later one takes the signal's default effect.
+// Signals within a second of the first ask for that same close; a later one takes the signal's default effect,
+// and so does one that comes once the signals are given back or one that reaches a child forked from the program.
 #include "platform/QtEndSignals.h"
 
 #include <fcntl.h>
@@ -23,9 +24,12 @@
 
 int signal_pipe[2] = {-1, -1};
 
-// The monotonic time of the first signal in nanoseconds; 0 until it comes. One compare-and-swap decides which
-// signal is the first, also when two are handled at once on two threads.
-std::atomic<int64_t> first_signal_time{0};
+// kNoCloseYet until a close is asked for; then the monotonic time of the first signal in nanoseconds, which is
+// at least 1, or kGivenBack once the signals are the system's again. One compare-and-swap decides what came
+// first, a signal or a close that no signal asked for, also when two signals are handled at once on two threads.
+constexpr int64_t kNoCloseYet = 0;
+constexpr int64_t kGivenBack = -1;
+std::atomic<int64_t> close_state{kNoCloseYet};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler may use no lock");
 
 // A service manager's stop or a logout sends SIGTERM and SIGHUP together: one request.
@@ -38,6 +42,9 @@
 // ignored; only the others are handled. Set before any handler is installed, read only afterwards.
 bool handled[std::size(kEndSignals)] = {};
 
+// The process that has the window. Like handled, it is set before any handler is installed.
+pid_t handling_process = 0;
+
 void TakeDefaultEffect() {
   for (size_t i = 0; i < std::size(kEndSignals); ++i)
     if (handled[i]) ::signal(kEndSignals[i], SIG_DFL);
@@ -49,22 +56,40 @@
   return std::max<int64_t>(int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec, 1);
 }
 
+// What an end signal asks of the process it reaches.
+enum class Request { kClose, kSameClose, kDefaultEffect };
+
+// A forked child keeps the handler and the pipe until it runs its own program; a signal sent to it is no request
+// to close its parent's window. After a vfork it also shares the parent's memory, so the process is compared
+// before close_state is touched.
+Request JudgeSignal() {
+  if (::getpid() != handling_process) return Request::kDefaultEffect;
+  const int64_t now = MonotonicNanoseconds();
+  int64_t before = kNoCloseYet;
+  if (close_state.compare_exchange_strong(before, now)) return Request::kClose;
+  if (before != kGivenBack && now - before < kSameRequestNanoseconds) return Request::kSameClose;
+  return Request::kDefaultEffect;
+}
+
 // The first signal asks the event loop for the close. A program whose loop is not served (or one that hangs
 // on its way out) would never act on it, so a signal that comes later ends the program at once, as it would by
 // default: it is blocked while its handler runs and delivered when the handler returns.
 void OnEndSignal(int end_signal) {
-  const int64_t now = MonotonicNanoseconds();
-  int64_t first = 0;
-  if (first_signal_time.compare_exchange_strong(first, now)) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
-    errno = saved;
-    return;
+  const int saved = errno;
+  switch (JudgeSignal()) {
+    case Request::kClose: {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+      break;
+    }
+    case Request::kSameClose:
+      break;
+    case Request::kDefaultEffect:
+      TakeDefaultEffect();
+      ::raise(end_signal);
+      break;
   }
-  if (now - first < kSameRequestNanoseconds) return;
-  TakeDefaultEffect();
-  ::raise(end_signal);
+  errno = saved;
 }
 
 // Every close of the window is accepted and ends its program. A close that no signal asked for gives the
@@ -73,11 +98,18 @@
 class CloseWatch : public QObject {
  public:
   explicit CloseWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
-  ~CloseWatch() override { TakeDefaultEffect(); }
+  ~CloseWatch() override {
+    // The state goes first, here and in eventFilter: a signal that still meets its handler while the handlers
+    // are taken away is then not mistaken for a request to close.
+    close_state.store(kGivenBack);
+    TakeDefaultEffect();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close && first_signal_time.load() == 0) TakeDefaultEffect();
+    if (event->type() != QEvent::Close) return false;
+    int64_t before = kNoCloseYet;
+    if (close_state.compare_exchange_strong(before, kGivenBack)) TakeDefaultEffect();
     return false;
   }
 };
@@ -103,6 +135,7 @@
   sigemptyset(&action.sa_mask);
   for (const int end_signal : kEndSignals) sigaddset(&action.sa_mask, end_signal);
   action.sa_flags = SA_RESTART;
+  handling_process = ::getpid();
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
     struct sigaction inherited {};
     ::sigaction(kEndSignals[i], nullptr, &inherited);
